When the window test cannot tell whether the editor's status line shows the link, its failure says only that something did not match, and the screenshot is not kept. Keep the screenshot and report how far it is from each expected render, so that a failure can be diagnosed.

In the series without a leader, the code evidently means to keep a picture when the answer is unclear: it calls garder when lien.value_or (true) holds, and that is true for an empty lien as well as for a visible link. But ASSERT_TRUE (lien.has_value()) comes first and leaves the test on failure, so the empty case never reaches garder. The failure then says that the status line is like neither render, with no number and no picture. The check with the leader present loses even more: value_or (false) turns an unreadable line into a plain "no link", and each capture is a temporary that is gone after the comparison.

I move the garder call ahead of the assertion, so that its condition covers both cases it names. After the leader is found, I hold the latest capture in a variable declared outside the loop and keep it when relie is still false after the last try. A small helper, ecarts, gives the pixel counts against both renders, with the same zone and tolerance of 24 at both places, plus the limit r.ecart / 4, which is probably the one montreLeLien applies. I could make montreLeLien print the counts itself, but the loop with the leader may call it up to ten times and early misses are normal there, so a passing run would print noise. Streaming ecarts into the assertion means that it is computed only on failure.

Suppose the two renders differ in 400 pixels, and a capture differs from them in 180 and 230. Without a leader, the present message is just "the window's status line is like neither render". With the new lines it continues with "180 pixels from the unlinked render, 230 from the linked one, at most 100 allowed", and the picture is kept. With the leader present, those counts and a clean unlinked line at 3 and 398 give the same message today. The new message tells a disturbed window from an editor that does not show its link.

No check is loosened: the conditions, the ten tries and the 200 ms pause stay as they are. A passing run keeps no extra picture. The picture kept with the leader present gets its own name, lien-avec-chef, so it is not confused with lien-sans-chef. It still has to be checked that garder copes with an empty image, in case a screenshot fails altogether.

@@ -52,6 +52,15 @@
     if (std::min (versSeul, versRelie) > r.ecart / 4)
         return std::nullopt;
     return versRelie < versSeul;
+}
+
+// How far a capture's status line is from each render, for a failure's message.
+juce::String ecarts (const juce::Image& capture, const RendusLien& r)
+{
+    return juce::String (fenetre::pixelsDifferents (capture, r.seul, zoneLigneLien, 24))
+           + " pixels from the unlinked render, "
+           + juce::String (fenetre::pixelsDifferents (capture, r.relie, zoneLigneLien, 24))
+           + " from the linked one, at most " + juce::String (r.ecart / 4) + " allowed";
 }
 
 // What the namespace's sockets did while watched: each socket seen, once, in
@@ -121,10 +130,10 @@
         surveiller (espace, 2300, sansChef, premieresVues);
         const auto capture = fenetre::capturer (*hote, "sans-chef-" + juce::String (serie));
         const auto lien = montreLeLien (capture, rendus);
-        ASSERT_TRUE (lien.has_value()) << "the window's status line is like neither render";
-        EXPECT_FALSE (*lien) << "the editor shows a link while no leader listens";
         if (lien.value_or (true))
             fenetre::garder (capture, "lien-sans-chef");
+        ASSERT_TRUE (lien.has_value()) << "the window's status line is like neither render: " << ecarts (capture, rendus);
+        EXPECT_FALSE (*lien) << "the editor shows a link while no leader listens";
     }
     imprimer ("sockets seen with no leader listening:", sansChef.vues);
     std::cout << "sockets joined to themselves seen: " << sansChef.boucles << ", held at most "
@@ -146,12 +155,16 @@
 
     // Now the window shows the link.
     bool relie = false;
+    juce::Image derniere;
     for (int essai = 0; essai < 10 && ! relie; ++essai)
     {
         juce::Thread::sleep (200);
-        relie = montreLeLien (fenetre::capturer (*hote, "avec-chef"), rendus).value_or (false);
+        derniere = fenetre::capturer (*hote, "avec-chef");
+        relie = montreLeLien (derniere, rendus).value_or (false);
     }
-    EXPECT_TRUE (relie) << "the editor does not show the link to the leader";
+    if (! relie)
+        fenetre::garder (derniere, "lien-avec-chef");
+    EXPECT_TRUE (relie) << "the editor does not show the link to the leader: " << ecarts (derniere, rendus);
 
     juce::StringArray avecChef;
     int versLeChef = 0;
